The checks that a converted path opens the file the caller named use a single file, placed directly in the temp directory, and the only letters outside ASCII that they choose are é and Ü in its name. Recordings also live in folders with such names, and Windows-1252 has characters such as the euro sign whose byte is not their Unicode value. Cover those names too, with accents in the folder, in the file, or in both. Also check that writing through the narrow path stores the exact file name, and replaces a recording that is already there.

The fixture `NonAsciiFileName` builds one wide name in `SetUp`: the temp directory, a prefix with é and Ü in it, the process id and the extension. Everything the fixture's test learns about opening files therefore comes from one name. The directory part is whatever `GetTempPathW` returns, which on most machines is probably plain ASCII, so the folder half of a path is hardly exercised at all.

That matters because `utf8ToAnsiPath` takes a whole path as the caller wrote it, not just the last component. A user whose recordings sit in a folder called Übung depends on the folder's letters as much as on the file's. The narrow functions have to resolve every component, and a wrong byte in the folder makes the open fail before the file name is even considered.

Take the folder case with its values. The letter Ü is the two bytes C3 9C in UTF-8 and the single byte DC in Windows-1252. If the UTF-8 bytes reached a narrow function unchanged, they would be read as the two characters Ã and œ, and the function would look for a folder that does not exist. With the present fixture no folder that the test names itself contains such a letter. With the new `AccentedFolder` case, the path contains a real Übung folder and `run.raw`, so the open succeeds only if that byte is right.

The second gap is the choice of letters. For é and Ü the Windows-1252 byte equals the Unicode value, E9 and DC. A path converted as if the code page were Latin-1 would open the present file without trouble. The euro sign is U+20AC and its byte is 80, while œ is U+0153 and its byte is 9C, so neither value can be had by simply narrowing the character. The `EuroAndLigature` case puts the first in the folder and the second in the file, which sends both through the file system.

I turn the fixture into a value-parameterised one instead of writing a separate test for each name. The steps are the same for every name, and only the folder and the file differ, so a small struct `NamedFile` with a label and these two parts is enough. The suite already relies on `GTEST_SKIP`, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The labels become the test names, and `PrintTo` makes a failing parameter print its label instead of the raw bytes of three pointers.

The old combination of é and Ü in a file name stays as the `AccentedFile` case, now inside a folder with an ASCII name. Each of the four cases has at least one letter outside ASCII, and this is a condition and not a matter of taste: the test asserts that `ansiName_` differs from `utf8Name_`. A purely ASCII case would fail there, because its two spellings are identical. The comment on the struct states this rule for whoever adds a case later.

Each test gets a folder of its own, created in `SetUp` with `CreateDirectoryW`. The process id moves from the file name to the folder name, which still keeps parallel test processes apart and leaves the file name exactly as the case gives it. I require the creation to succeed and do not accept a folder that already exists, since the later check on the folder's contents is meaningful only if the folder starts out empty.

Owning the folder also allows a sharper check after writing. At present the test ends by asking `GetFileAttributesW` whether the wide name exists. Windows file lookup normally ignores case, so a file stored with é turned into É would satisfy that question. I keep the question and add a comparison of `filesInFolder()` with a list that holds just `GetParam().file`. For the `AccentedFile` case the list must be exactly the one name with é and Ü, in that spelling, and a second file beside it would fail the comparison too.

A recording can also be made again under a name that is already in use, and that deserves its own test. It writes "an older recording" through the wide name and then opens the narrow path with mode "wb" and writes "evt". Reading back through the wide name must give 3 bytes, not the 18 of the older text, and the folder must still hold one file. If the narrow path led to some other file, the old text would still be there. The read buffer has room for the older text, so a wrong result shows up as a count of 18 and not as a truncated match.

Cleanup needs more care than the single `DeleteFileW` of today. If a test fails because a file was written under a wrong name, deleting only `wideName_` would leave that file behind and `RemoveDirectoryW` would then fail. Process ids come round again, so a leftover folder could later break the creation step of an unrelated run. `TearDown` therefore deletes whatever files the folder holds and then removes the folder. It returns at once when `wideFolder_` is empty, because the search pattern would otherwise point at the root of the current drive.

The code page condition stays as it is. The bytes and names here are right for Windows-1252, so on a system with another ANSI code page the tests skip, and the new one uses the same condition and message. The fixture still runs first there, but it only creates a folder through the wide functions, which do not depend on the code page, and `TearDown` removes it again.

I leave malformed UTF-8 out. The contract says that text which cannot be converted comes back as it came, but which malformed sequences count as such depends on how the conversion is called, and that has to be checked before a test fixes it. Nothing in `utf8ToAnsiPath` has to change for these cases. They state what its contract already promises for names that the code page can write, so I expect them to hold with the function as it stands.

@@ -1,6 +1,7 @@
 // utf8ToAnsiPath with the system's code-page functions: what the driver gets
 // for ASCII, empty, accented and unrepresentable text and for text with a NUL
-// inside, and that the narrow path it gets opens the file the caller named.
+// inside, and that the narrow path it gets opens the file the caller named,
+// whether the letters outside ASCII are in the file's name or its folder's.
 #include "base/ansi_path.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvel_native {
 namespace {
@@ -60,17 +63,30 @@
               "C:\\" + fallback + fallback + "\\caf\xe9.raw");  // U+4E2D U+6587
 }
 
+// A folder and a file in it. At least one of the two names is not ASCII, and
+// Windows-1252 can write both.
+struct NamedFile {
+    const char* label;
+    const wchar_t* folder;
+    const wchar_t* file;
+};
+
+void PrintTo(const NamedFile& named, std::ostream* out) { *out << named.label; }
+
 // The driver opens files with the narrow functions, which read bytes in the
 // ANSI code page. Whatever name the caller gives as UTF-8 and that the code
 // page can write must lead them to the file of that name.
-class NonAsciiFileName : public ::testing::Test {
+class NonAsciiFileName : public ::testing::TestWithParam<NamedFile> {
 protected:
     void SetUp() override {
         std::wstring directory(MAX_PATH + 1, L'\0');
         directory.resize(GetTempPathW(static_cast<DWORD>(directory.size()), directory.data()));
         ASSERT_FALSE(directory.empty());
-        wideName_ = directory + L"quorvel-caf\u00e9-\u00dc-" + std::to_wstring(GetCurrentProcessId()) +
-                    L".raw";
+        wideFolder_ = directory + L"quorvel-" + GetParam().folder + L"-" +
+                      std::to_wstring(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryW(wideFolder_.c_str(), nullptr))
+            << "CreateDirectoryW failed, error " << GetLastError();
+        wideName_ = wideFolder_ + L"\\" + GetParam().file;
         const int length = WideCharToMultiByte(CP_UTF8, 0, wideName_.c_str(), -1, nullptr, 0,
                                                nullptr, nullptr);
         ASSERT_GT(length, 1);
@@ -80,14 +96,33 @@
         utf8Name_.pop_back();
         ansiName_ = utf8ToAnsiPath(utf8Name_);
     }
-    void TearDown() override { DeleteFileW(wideName_.c_str()); }
+    void TearDown() override {
+        if (wideFolder_.empty()) return;
+        // Whatever is there, so that a file written under a wrong name goes too.
+        for (const auto& name : filesInFolder()) DeleteFileW((wideFolder_ + L"\\" + name).c_str());
+        RemoveDirectoryW(wideFolder_.c_str());
+    }
 
+    // The names of the files in the test's folder, as the system stores them.
+    std::vector<std::wstring> filesInFolder() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW((wideFolder_ + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return names;
+    }
+
+    std::wstring wideFolder_;
     std::wstring wideName_;
     std::string utf8Name_;
     std::string ansiName_;
 };
 
-TEST_F(NonAsciiFileName, TheNarrowPathReadsAndWritesTheFileOfTheWideName) {
+TEST_P(NonAsciiFileName, TheNarrowPathReadsAndWritesTheFileOfTheWideName) {
     if (GetACP() != kWesternEuropean) GTEST_SKIP() << "ANSI code page is " << GetACP();
     ASSERT_NE(ansiName_, utf8Name_);
 
@@ -123,7 +158,40 @@
         std::fclose(file);
     }
     EXPECT_NE(GetFileAttributesW(wideName_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(filesInFolder(), std::vector<std::wstring>{GetParam().file});
 }
+
+TEST_P(NonAsciiFileName, TheNarrowPathReplacesTheFileAlreadyThere) {
+    if (GetACP() != kWesternEuropean) GTEST_SKIP() << "ANSI code page is " << GetACP();
+    {
+        FILE* file = _wfopen(wideName_.c_str(), L"wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("an older recording", file);
+        std::fclose(file);
+    }
+    {
+        FILE* file = std::fopen(ansiName_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("evt", file);
+        std::fclose(file);
+    }
+    FILE* file = _wfopen(wideName_.c_str(), L"rb");
+    ASSERT_NE(file, nullptr);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 3u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "evt");
+    EXPECT_EQ(filesInFolder(), std::vector<std::wstring>{GetParam().file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WesternEuropean, NonAsciiFileName,
+    ::testing::Values(NamedFile{"AccentedFile", L"plain", L"caf\u00e9-\u00dc.raw"},
+                      NamedFile{"AccentedFolder", L"\u00dcbung", L"run.raw"},
+                      NamedFile{"AccentedFolderAndFile", L"caf\u00e9", L"stra\u00dfe.raw"},
+                      // Their bytes, 0x80 and 0x9c, are not their Unicode values.
+                      NamedFile{"EuroAndLigature", L"\u20ac", L"\u0153uvre.raw"}),
+    [](const ::testing::TestParamInfo<NamedFile>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace quorvel_native
